The area of a mesh section is wrong or missing where outlines meet. Two squares that touch at a corner can come out as zero, and outlines that touch at two places add nothing because their chains stay open. Where outlines cross, the result depends on the first point of each. Two places close together can also break an outline open. The area should be what lies inside an odd number of outlines, including chains that close one another at forks. With triangles in the plane, only closed chains should count, as today. The chains' order and ends at forks should stay.

The area comes from `enclosedBy`, which takes the shoelace area of each closed loop and then decides whether that loop bounds material or a hole. The decision rests on one point: it counts how many other loops hold `loop.front()`, and an odd count turns the area negative. That works while loops keep clear of each other. It fails when the front point lies on another loop, because `holds` then answers for a point on the boundary, and the answer depends on which side of the loop the point is.

This is not a rare accident. The first pass in `joined` starts only at joints, so a loop that touches another one starts at the shared place. The one point that says nothing about nesting is therefore the point that gets tested.

Take a square from (0,0) to (1,1) and another from (1,1) to (2,2). Both loops start at (1,1). For the lower square, `holds` looks at the upper one: its right side straddles v = 1 and lies to the right, so it toggles, while its left side sits at u = 1 and fails the strict comparison. The lower square thus counts as a hole. In the other direction no corner of the lower square has v above 1, so the upper square counts as material. The sum is 1 − 1 = 0, although the material is 2.

The second gap is in `sectionOf`, where only chains with `closed` set reach `enclosedBy`. When two outlines touch at two places, each one is split there into open chains, since the walk probably stops at every fork. All of these chains add to the length and none to the area. Symmetric parts produce this easily, because two saddle points at the same height give two forks in one section.

A 4 × 4 square with a diamond hole shows it. Let the diamond's corners be (0,2), (2,1), (4,2) and (2,3), so that it touches the square's left and right sides, with the square having places there too. That gives two forks and four open chains, and today's area is 0. The right answer is 16 − 4 = 12.

One way out is to keep the nesting test and choose a better point, for example one that lies far enough from the other loop. That mends the touching squares, but open chains would still have to be assembled into loops at each fork, paired by angle so that the loops do not cross. That is a lot of geometry for a question that does not need loops. The existing rule, material for an even count and a hole for an odd one, amounts to saying that a point is material when it lies inside an odd number of outlines. I can integrate that directly.

So I cut the drawing plane into strips at the heights of all side ends. Within a strip every side runs from bottom to top. Sorted by u, the first and second side bound material, the third and fourth do too, and so on. The width halfway up times the height is exact for straight sides. The touching squares give 1 for the strip from 0 to 1 and 1 for the strip from 1 to 2, so 2 in total. The diamond case gives 4, 2, 2 and 4 over its four strips, so 12. Plain nesting keeps its value: a 10 × 10 outline around a centred 4 × 4 hole gives 30 + 24 + 30 = 84.

Outlines of overlapping bodies can cross in the middle of a strip, and then the width halfway up is not enough. `areaInStrip` checks whether the order by u at the bottom still holds at the top. Only when it does not, it looks for the crossing pairs and divides the strip there. For squares from (0,0) to (2,2) and from (1,1) to (3,3) the result is 6, the part inside exactly one of them. Today the result depends on whether a front point happens to fall in the overlap, so this is a visible change, but towards the rule that the code already states for holes.

The pairing only works if an even number of sides runs through each strip, which holds when an even number of chain ends meets at every place. `outlinesAmong` ensures this. It groups ways that share ends, and it leaves out the open ways of any group with a place where an odd number of ways end. A closed way adds two ends at one place, so it never changes the parity, and it counts in any case. A loop with a loose tail therefore keeps its area as it does today.

Triangles that lie in the plane need care. The header says that every side of them is a segment, so inner edges of a flat face make forks too. Usually some of these are odd, but a triangulation in which all are even would be read as a pattern of alternating material and holes. I therefore let open chains count only when `section.in_plane` is 0. With triangles in the plane, closed chains alone enter the area, which is the selection made now.

There is a related way to lose an outline in `Places::at`. The map keeps one place per cell, but a cell is as wide as the tolerance, so two places at opposite corners of it are farther apart than the tolerance and both are legitimate. The second one overwrites the first. A later end at the first place then finds only the second, is too far from it and becomes a new place, so the outline breaks. With a cell of 1 and places at (0.1, 0.1) and (0.9, 0.9), the distance is about 1.13, which is enough. Keeping a list of places per cell solves this, and the search still returns the first place within the tolerance.

Rounding matters at shared ends. `Side::at` returns the stored end when the height reaches it, so that two sides with a common end agree exactly there and do not look as if they crossed. Level sides are skipped, since they have no extent in v and the strips above and below already account for them. The strip heights are the same doubles as the side ends, so a side is taken in and dropped at exactly the right strip.

The cost is at least two sorts of the sides in each strip, which is small as long as few sides run through one height. A lattice with very many walls costs more, but the present code is not cheap there either, since it tests every loop against every other. Grouping shortens its paths as it follows them, because a flat face in the plane can have a great many short ways.

For callers, `sectionOf` keeps its signature, and `section.chains` still holds every way, sorted by length with the same stable sort. A drawing made from the chains should change only where a broken outline is now whole. Tests should pin the touching squares at 2, the diamond in the square at 12 with its chains still open, the crossing squares at 6 and the nested squares at 84. Two more are worth having: a cut in the face of a cube, where the diagonal makes two odd forks and the area must stay 0, and two places that share one cell.

@@ -6,8 +6,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <zelmo/mesh/section.h>
 
@@ -49,12 +51,12 @@
       for (long k = row - 1; k <= row + 1; ++k) {
         const auto found = m_cells.find({i, k});
         if (found == m_cells.end()) continue;
-        if (cv::norm(points[static_cast<std::size_t>(found->second)] - point) < m_cell) {
-          return found->second;
+        for (const int place : found->second) {
+          if (cv::norm(points[static_cast<std::size_t>(place)] - point) < m_cell) return place;
         }
       }
     }
-    m_cells[{column, row}] = static_cast<int>(points.size());
+    m_cells[{column, row}].push_back(static_cast<int>(points.size()));
     points.push_back(point);
     return static_cast<int>(points.size()) - 1;
   }
@@ -64,7 +66,8 @@
  private:
   CutPlane m_plane;
   double m_cell;
-  std::map<std::pair<long, long>, int> m_cells;
+  // A cell's diagonal is longer than the tolerance, so a cell can hold several places.
+  std::map<std::pair<long, long>, std::vector<int>> m_cells;
 };
 
 /// Walks along segments that have not been walked yet.
@@ -127,8 +130,48 @@
   return chain;
 }
 
-std::vector<Chain> joined(const std::vector<Ends>& segments, const CutPlane& plane,
-                          double tolerance) {
+using Ways = std::vector<std::vector<int>>;
+
+/// The closed ways, and with \p forks also the open ones that close one another where they meet.
+Ways outlinesAmong(const Ways& ways, bool forks) {
+  // Ways that hang together at their ends form a group. Each end leads towards the one end that
+  // stands for the group, and that one leads to itself.
+  std::map<int, int> leads, ends;
+  const auto group = [&leads](int place) {
+    while (leads[place] != place) {
+      leads[place] = leads[leads[place]];
+      place = leads[place];
+    }
+    return place;
+  };
+  for (const std::vector<int>& way : ways) {
+    for (const int end : {way.front(), way.back()}) {
+      leads.emplace(end, end);
+      ++ends[end];
+    }
+    leads[group(way.front())] = group(way.back());
+  }
+  // A group has no clear inside if an odd number of ways end at one of its places.
+  std::set<int> loose;
+  for (const auto& [place, count] : ends) {
+    if (count % 2 != 0) loose.insert(group(place));
+  }
+  Ways outlines;
+  std::copy_if(ways.begin(), ways.end(), std::back_inserter(outlines),
+               [&](const std::vector<int>& way) {
+                 return way.front() == way.back() ||
+                        (forks && loose.count(group(way.front())) == 0);
+               });
+  return outlines;
+}
+
+/// All chains, the longest first, and those of them that bound an area.
+struct Joined {
+  std::vector<Chain> chains, outlines;
+};
+
+Joined joined(const std::vector<Ends>& segments, const CutPlane& plane, double tolerance,
+              bool forks) {
   Places places(plane, tolerance);
   // A side that two triangles have in the plane comes twice, a corner that touches it has no length.
   std::set<std::pair<int, int>> once;
@@ -140,60 +183,114 @@
     if (from != to) once.insert(std::minmax(from, to));
   }
   Walker walker(once, places.points.size());
-  std::vector<Chain> chains;
+  Ways ways;
   // The first pass starts only at joints, so open chains run end to end. The second pass starts
   // anywhere and picks up loops that have no joint.
   for (const bool joints : {true, false}) {
     for (int i = 0; i < static_cast<int>(places.points.size()); ++i) {
       while ((!joints || walker.isJoint(i)) && !walker.isDone(i)) {
-        chains.push_back(chainOf(walker.from(i), places.points));
+        ways.push_back(walker.from(i));
       }
     }
   }
+  Joined result;
+  for (const std::vector<int>& way : ways) result.chains.push_back(chainOf(way, places.points));
+  for (const std::vector<int>& way : outlinesAmong(ways, forks)) {
+    result.outlines.push_back(chainOf(way, places.points));
+  }
   // Longest chains come first. stable_sort keeps the walking order between chains of equal length.
-  std::stable_sort(chains.begin(), chains.end(),
+  std::stable_sort(result.chains.begin(), result.chains.end(),
                    [](const Chain& a, const Chain& b) { return a.length > b.length; });
-  return chains;
-}
-
-using Loop = std::vector<cv::Vec2d>;
-
-// Projects each point onto the plane's right and up directions.
-Loop flat(const Chain& chain, const CutPlane& plane) {
-  Loop loop;
+  return result;
+}
+
+using Line = std::vector<cv::Vec2d>;
+
+// Projects each point onto the plane's right and up directions. A closed chain's line returns to
+// its first point.
+Line flat(const Chain& chain, const CutPlane& plane) {
+  Line line;
   for (const cv::Vec3d& point : chain.points) {
-    loop.emplace_back(point.dot(plane.right), point.dot(plane.up));
-  }
-  return loop;
-}
-
-// Uses the even-odd rule: every edge that straddles the point's v and crosses to the right of the
-// point toggles inside.
-bool holds(const Loop& loop, const cv::Vec2d& point) {
-  bool inside = false;
-  for (std::size_t i = 0, k = loop.size() - 1; i < loop.size(); k = i++) {
-    if ((loop[i][1] > point[1]) == (loop[k][1] > point[1])) continue;
-    const double share = (point[1] - loop[i][1]) / (loop[k][1] - loop[i][1]);
-    if (point[0] < loop[i][0] + share * (loop[k][0] - loop[i][0])) inside = !inside;
-  }
-  return inside;
-}
-
-/// A loop in an even number of others bounds material, one in an odd number a hole.
-double enclosedBy(const std::vector<Loop>& loops) {
-  // The shoelace sum gives each loop's area. Its sign is dropped, and the loop's first point
-  // decides how many other loops contain it. For example, a 10 × 10 outline around a 4 × 4 hole
-  // gives 100 − 16 = 84.
+    line.emplace_back(point.dot(plane.right), point.dot(plane.up));
+  }
+  if (chain.closed) line.push_back(line.front());
+  return line;
+}
+
+/// A side of an outline that is not level, from its lower end to its upper one.
+struct Side {
+  cv::Vec2d low, high;
+
+  // Gives the ends back as they are, so sides with a common end meet there exactly.
+  double at(double v) const {
+    if (v <= low[1]) return low[0];
+    if (v >= high[1]) return high[0];
+    return low[0] + (v - low[1]) / (high[1] - low[1]) * (high[0] - low[0]);
+  }
+};
+
+/// The material in a strip. Each side runs through all of it, from its u at the bottom to its u at
+/// the top.
+double areaInStrip(std::vector<std::pair<double, double>> sides, double height) {
+  std::sort(sides.begin(), sides.end());
+  // Sides that cross change their order, so the strip is cut at these shares of its height.
+  std::vector<double> cuts{0.0, 1.0};
+  if (!std::is_sorted(sides.begin(), sides.end(),
+                      [](const auto& a, const auto& b) { return a.second < b.second; })) {
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+      for (std::size_t k = i + 1; k < sides.size(); ++k) {
+        const double before = sides[k].first - sides[i].first;
+        const double after = sides[i].second - sides[k].second;
+        if (after > 0.0) cuts.push_back(before / (before + after));
+      }
+    }
+    std::sort(cuts.begin(), cuts.end());
+  }
+  // From left to right, every other side enters material and the next one leaves it.
+  double area = 0.0;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const double middle = 0.5 * (cuts[i - 1] + cuts[i]);
+    std::vector<double> across;
+    for (const auto& [bottom, top] : sides) across.push_back(bottom + middle * (top - bottom));
+    std::sort(across.begin(), across.end());
+    for (std::size_t k = 1; k < across.size(); k += 2) {
+      area += (across[k] - across[k - 1]) * (cuts[i] - cuts[i - 1]) * height;
+    }
+  }
+  return area;
+}
+
+/// What lies inside an odd number of outlines is material, the rest is holes and surroundings.
+double enclosedBy(const std::vector<Line>& lines) {
+  // The plane is cut into strips at the height of every end. For example, a 10 × 10 outline around
+  // a centred 4 × 4 hole gives 30 + 24 + 30 = 84.
+  std::vector<Side> sides;
+  std::vector<double> heights;
+  for (const Line& line : lines) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      if (line[i - 1][1] == line[i][1]) continue;
+      const bool rises = line[i - 1][1] < line[i][1];
+      sides.push_back(rises ? Side{line[i - 1], line[i]} : Side{line[i], line[i - 1]});
+      heights.push_back(line[i - 1][1]);
+      heights.push_back(line[i][1]);
+    }
+  }
+  std::sort(heights.begin(), heights.end());
+  heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+  std::sort(sides.begin(), sides.end(),
+            [](const Side& a, const Side& b) { return a.low[1] < b.low[1]; });
   double total = 0.0;
-  for (const Loop& loop : loops) {
-    double area = 0.0;
-    for (std::size_t i = 0, k = loop.size() - 1; i < loop.size(); k = i++) {
-      area += 0.5 * (loop[k][0] * loop[i][1] - loop[i][0] * loop[k][1]);
-    }
-    const auto around = std::count_if(loops.begin(), loops.end(), [&loop](const Loop& other) {
-      return &other != &loop && holds(other, loop.front());
-    });
-    total += around % 2 == 0 ? std::abs(area) : -std::abs(area);
+  std::vector<Side> active;
+  auto next = sides.begin();
+  for (std::size_t i = 1; i < heights.size(); ++i) {
+    const double bottom = heights[i - 1], top = heights[i];
+    active.erase(std::remove_if(active.begin(), active.end(),
+                                [bottom](const Side& side) { return side.high[1] <= bottom; }),
+                 active.end());
+    for (; next != sides.end() && next->low[1] <= bottom; ++next) active.push_back(*next);
+    std::vector<std::pair<double, double>> through;
+    for (const Side& side : active) through.emplace_back(side.at(bottom), side.at(top));
+    total += areaInStrip(std::move(through), top - bottom);
   }
   return total;
 }
@@ -270,14 +367,16 @@
   section.in_plane = trianglesIn(mesh, plane);
   // Neighbours cut the side that they share in opposite directions and round to float, and a corner
   // that lies nearly in the plane is taken as it is.
-  section.chains = joined(ends, plane, std::max(2.0 * kInPlane, 4e-6 * extent));
-  std::vector<Loop> loops;
-  // Every chain adds to the length, but only closed chains enter the area.
-  for (const Chain& chain : section.chains) {
-    section.length += chain.length;
-    if (chain.closed) loops.push_back(flat(chain, plane));
-  }
-  section.area = enclosedBy(loops);
+  // Triangles in the plane make forks at their inner sides, which bound no material. Open chains
+  // are then kept out of the area.
+  Joined found = joined(ends, plane, std::max(2.0 * kInPlane, 4e-6 * extent),
+                        section.in_plane == 0);
+  section.chains = std::move(found.chains);
+  // Every chain adds to the length, but only outlines enter the area.
+  for (const Chain& chain : section.chains) section.length += chain.length;
+  std::vector<Line> lines;
+  for (const Chain& chain : found.outlines) lines.push_back(flat(chain, plane));
+  section.area = enclosedBy(lines);
   return section;
 }
 
